The check that the exit stays shut while a safe vault is unopened covers a single case: Doom II, the easiest level, and the last safe vault left out. It also never confirms that the player opened the other vaults, so a walk that went astray could still pass. Please have it cover both games and all three levels, leaving out a vault at the start, middle and end of the walk, and confirm the vaults really entered. A vault the player merely looks into and backs out of must also keep the exit shut.

The rule I want to pin down is that the exit gate opens once every safe vault has been entered, and not before. The positive half has a broad test, which runs over both games and the three entries of kLevels. The negative half, TheExitStaysShutWhileOneSafeVaultIsUnopened, has one deal: Doom II, level "e", seed 10. In that deal it omits only the last safe vault of the walk.

The cause of that narrowness is the signature of WinDemo. It takes a count, skipLast, and computes left as 36 - deal.count - skipLast. It then walks the rows and columns and opens safe vaults while left is above zero. A caller can therefore shorten the walk at its end, but cannot leave out the first vault or one in the middle.

That matters because the last vault is a special case. When it is the omitted one, the player never performs the final opening at all. If the first is omitted, the player does open the final vault of the row-by-row walk, with one vault still untouched far behind. A gate that answered to the final vault alone would pass the present test and break the rule.

The second weakness lies in what the test asserts. It checks that the level did not finish, that the player's last y is the exit's y, and that the last x is at most gateWestX - 16. None of these says how many vaults were opened. A walk in which several vaults failed to open, but which still returned to the hall, would satisfy all three checks for the wrong reason.

I take the values for level "e", whose entry in kHazards is 8. There are 36 - 8 = 28 safe vaults. Today WinDemo(deal, 1) sets left to 27 and opens the first 27 in row order, so only the 28th is ever missing. With the new lines the same board is walked three times, without safe.front(), without safe[14] and without safe.back(), and each walk opens the other 27. The third of these is exactly the present case, so nothing that is covered today is lost.

For the levels that are not covered today the arithmetic is the same. Level "m" has 14 hazards and so 22 safe vaults, with safe[11] as the middle omission. Level "h" has 18 hazards and 18 safe vaults, with safe[9] in the middle. I keep the assertion on deal.count against kHazards, so a deal with the wrong number of hazards is reported as such and not as a strange walk.

To express this I separate the two jobs that WinDemo mixes. SafeVaults lists the safe squares of a deal as Points of column and row, in the same row-by-row order. OpenAndWalkOut takes a Walker and a list of vaults, opens them in turn, walks out and waits the same 35 tics. The winning test passes the full list from FromTheStart(), so its vaults, their order and its commands are what they are now.

I considered replacing skipLast with the index of a vault to skip. That would serve the three omissions, but it would not help the check on the result, which needs to know which vaults were meant to be opened. With an explicit list, the same value drives the walk and states the expectation. Point has an equality operator, so std::erase removes the omitted vault from a copy of the list. Since std::erase for vectors comes from the vector header, I include that header directly.

The check on the result goes into ExpectExitShut, because two tests need it. It keeps the present three checks and the guard against an empty ghost. It adds that the teleports number exactly two per opened vault: first onto that vault's pad, then back to the hall landing. For 27 vaults that is 54 jumps, compared in order. A vault that failed to open now fails the test by the count of teleports, and one entered in place of another fails it too and is named by its place in the walk. I also require the "reality" analysis to be "1", since no safe vault should hurt the player.

An exact count is right here because the exit never opens, so no other level change can move the player after the last return to the hall. I leave the winning test's own count of returns alone: what the ghost holds after a finished level would have to be checked first, and that test does not need it.

The other gap is a vault that is visited but not entered. The portal behind the door is designed so that a player who turns back before its teleport line has changed nothing. The neighbouring test shows that turning back works and that the later entry works, but it never asks what the gate makes of it. If the doorway itself counted as an opening, a player could reach the exit without passing the point of no return.

So I add a test in which the player looks into one safe vault, returns to the hall, opens all the others and walks to the gate. The demo helpers already have TouchDoorstep, which goes as deep into the portal as one can rest and backs out, and ResyncToTheHall, which leads from a lane to the landing. I do the look first, because the next vault's teleports then put the player on exact coordinates again, and the final comparison with the exit's y does not depend on small errors in the walk back. I use the first and the last safe vault, which probably lie on opposite sides of their lanes.

That test could pass vacuously if the door never opened for the look. I guard against it by requiring some tic of the ghost to be near the point at DoorstepEnd inside that doorway. If the look went too far and triggered the teleport, the jumps would no longer match the list of opened vaults, and ExpectExitShut would fail. Between them, these two checks confine the look to the portal.

The test about turning back finds its vault with a hand-written loop that advances c and r until it meets a safe square. This is the first element of SafeVaults, in the same order, so I take it from there and the chosen vault stays the same. The cost of the whole change is running time: eighteen long demos where there was one, plus two for the look. They are played in dsda-doom alone and draw nothing, so I accept that in return for covering each game and level.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/play_fixture.hpp"
 #include "mkgrimloft/layout.hpp"
@@ -21,21 +22,47 @@
 const char *const kLevels[] = {"e", "m", "h"};
 constexpr int kHazards[] = {8, 14, 18};
 
-// Every safe vault in turn, then the exit.
-std::vector<Tic> WinDemo(const KnownDeal &deal, int skipLast = 0) {
-    Walker w = FromTheStart();
-    int left = 36 - deal.count - skipLast;
+// The safe vaults of a deal, each as (column, row), row by row.
+std::vector<Point> SafeVaults(const KnownDeal &deal) {
+    std::vector<Point> safe;
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 6; ++c) {
-            if (deal.hazard[r][c] == 0 && left-- > 0) {
-                EnterVault(w, c, r);
-                TakeBonusAndLeave(w, c, r);
-            }
-        }
+            if (deal.hazard[r][c] == 0) {
+                safe.push_back({c, r});
+            }
+        }
+    }
+    return safe;
+}
+
+// On from the hall landing, where w stands: these safe vaults in turn, then the exit.
+std::vector<Tic> OpenAndWalkOut(Walker w, const std::vector<Point> &vaults) {
+    for (const Point &v : vaults) {
+        EnterVault(w, v.x, v.y);
+        TakeBonusAndLeave(w, v.x, v.y);
     }
     WalkOut(w);
     w.Wait(35);
     return w.tics();
+}
+
+// The player entered just these vaults, in this order, came back from each unhurt, and then
+// found the exit shut.
+void ExpectExitShut(const DsdaResult &r, const std::vector<Point> &opened) {
+    EXPECT_FALSE(r.stat.finished) << r.output;
+    EXPECT_EQ(r.analysis.at("reality"), "1") << "a safe vault hurt the player";
+    ASSERT_FALSE(r.ghost.empty());
+    // The walk ends pressed against the gate, short of the exit line.
+    EXPECT_EQ(r.ghost.back().at.y, mkgrimloft::Exit().y);
+    EXPECT_LE(r.ghost.back().at.x, mkgrimloft::Exit().gateWestX - 16);
+    // Two teleports a vault: onto its pad, and home.
+    const auto jumps = Teleports(r.ghost);
+    ASSERT_EQ(jumps.size(), 2 * opened.size());
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        SCOPED_TRACE("vault " + std::to_string(k + 1) + " of the walk");
+        EXPECT_TRUE(Near(jumps[2 * k].second, mkgrimloft::Vault(opened[k].x, opened[k].y).pad));
+        EXPECT_TRUE(Near(jumps[2 * k + 1].second, mkgrimloft::HallLanding()));
+    }
 }
 
 TEST_F(Play, OpeningEverySafeVaultOpensTheExit) {
@@ -46,7 +73,7 @@
             const KnownDeal deal = ReadDeal(ReadFile(board), game->map);
             ASSERT_EQ(deal.count, kHazards[i]);
             const int safe = 36 - deal.count;
-            const std::vector<Tic> tics = WinDemo(deal);
+            const std::vector<Tic> tics = OpenAndWalkOut(FromTheStart(), SafeVaults(deal));
 
             const DsdaResult r = PlayDsda(*game, board, tics);
             ASSERT_TRUE(r.stat.finished) << "the exit never opened\n" << r.output;
@@ -86,24 +113,30 @@
 }
 
 TEST_F(Play, TheExitStaysShutWhileOneSafeVaultIsUnopened) {
-    const std::string board = Deal(doom2_, "e", 10);
-    const KnownDeal deal = ReadDeal(ReadFile(board));
-    const DsdaResult r = PlayDsda(doom2_, board, WinDemo(deal, 1));
-    EXPECT_FALSE(r.stat.finished) << r.output;
-    // The walk ends pressed against the gate, short of the exit line.
-    ASSERT_FALSE(r.ghost.empty());
-    EXPECT_EQ(r.ghost.back().at.y, mkgrimloft::Exit().y);
-    EXPECT_LE(r.ghost.back().at.x, mkgrimloft::Exit().gateWestX - 16);
+    for (const Game *game : {&doom2_, &doom1_}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(game->map + " at level " + kLevels[i]);
+            const std::string board = Deal(*game, kLevels[i], 10 + i);
+            const KnownDeal deal = ReadDeal(ReadFile(board), game->map);
+            ASSERT_EQ(deal.count, kHazards[i]);
+            const std::vector<Point> safe = SafeVaults(deal);
+            // Whichever is left out: the first of the walk, one midway, the last.
+            for (const Point &skipped : {safe.front(), safe[safe.size() / 2], safe.back()}) {
+                SCOPED_TRACE("without vault " + std::to_string(skipped.x) + ", " +
+                             std::to_string(skipped.y));
+                std::vector<Point> opened = safe;
+                std::erase(opened, skipped);
+                ExpectExitShut(PlayDsda(*game, board, OpenAndWalkOut(FromTheStart(), opened)),
+                               opened);
+            }
+        }
+    }
 }
 
 TEST_F(Play, APlayerMayTurnBackInThePortalAndItsTeleportIsTheWayIn) {
     const std::string board = Deal(doom2_, "e", 11);
     const KnownDeal deal = ReadDeal(ReadFile(board));
-    int c = 1, r = 1;
-    while (deal.hazard[r][c] != 0) {
-        c = c % 6 + 1;
-        r += c == 1 ? 1 : 0;
-    }
+    const auto [c, r] = SafeVaults(deal).front();
     const mkgrimloft::VaultPlaces v = mkgrimloft::Vault(c, r);
     const int s = v.inward == 90 ? 1 : -1;
     Walker w = FromTheStart();
@@ -137,6 +170,31 @@
     EXPECT_TRUE(Near(jumps[1].second, mkgrimloft::HallLanding()));
     EXPECT_TRUE(Near(played.ghost.back().at, mkgrimloft::HallLanding()));
     EXPECT_EQ(played.analysis.at("reality"), "1");
+}
+
+// Short of its point of no return a vault does not count as opened.
+TEST_F(Play, AVaultOnlyLookedIntoKeepsTheExitShut) {
+    const std::string board = Deal(doom2_, "e", 10);
+    const KnownDeal deal = ReadDeal(ReadFile(board));
+    ASSERT_EQ(deal.count, kHazards[0]);
+    const std::vector<Point> safe = SafeVaults(deal);
+    for (const Point &looked : {safe.front(), safe.back()}) {
+        SCOPED_TRACE("a look into vault " + std::to_string(looked.x) + ", " +
+                     std::to_string(looked.y));
+        const mkgrimloft::VaultPlaces v = mkgrimloft::Vault(looked.x, looked.y);
+        Walker w = FromTheStart();
+        w.Route(v.route);
+        TouchDoorstep(w, looked.x, looked.y);
+        ResyncToTheHall(w);
+        std::vector<Point> opened = safe;
+        std::erase(opened, looked);
+        const DsdaResult r = PlayDsda(doom2_, board, OpenAndWalkOut(w, opened));
+        const Point deepest{v.route.back().x, DoorstepEnd(v)};
+        EXPECT_TRUE(std::any_of(r.ghost.begin(), r.ghost.end(),
+                                [&](const GhostTic &t) { return Near(t.at, deepest); }))
+            << "the player never got into the portal";
+        ExpectExitShut(r, opened);
+    }
 }
 
 TEST_F(Play, AHazardVaultHurtsOnEverySkillAndItsChainEndsInTheEndRoom) {
